The demo's first-use test stops too early. It stores a customer, picks "Start again" and checks that no customer is in hand afterwards. A demo that came back with an empty data file would pass that check just as well. I want the test to show that the stored customer can be found again, with name and balance, after "Start again", and also when the program is closed and started a second time on the same files. A new user who loses their first record has no reason to go on. The present checks must keep their strength.

The present scenario ends at the step that saves "4-started-again.png". By then it has read the main file and the customer's name after the restart, and the check on `seen.current_after_restart` expects an empty text. That is right as far as it goes: opening the demo afresh leaves no customer current. But it is the last thing the test learns about the customer.

The weakness is that an empty name has two possible causes. Either the record is safely in the data file and simply not current, or the record is gone. Take the customer the test stores, ANNA with a balance of 250. If the restart keeps her, `seen.current_after_restart` is "". If the restart loses her, it is also "". The present lines pass in both cases, so they cannot tell a correct restart from one that throws away the user's first record.

The demo itself offers the way to tell the two apart. The menu line behind `kCustomersLine` is what makes the stored customer current earlier in the same scenario. If the step that saves the fourth screen clicks that line again, the next step can look at what is in hand. A kept record gives main file `kCustomers`, name "ANNA" and balance 250. A lost one cannot give that name, because the check before the click has already established that the record buffer holds no customer.

I prefer going through the menu to calling `fproc` for a find. A direct find would prove that the record engine can reach the record, but not that the reopened application still works for the user. The click covers both, and it also shows that the menu bar answers after the restart, which the present steps never try because they end there.

"Start again" stays inside one run of the program, so it says little about closing the demo and coming back later. State held in memory could hide a write that never reached the file. That calls for a second scenario: one run that only stores a customer and is then closed, followed by another run on the same DEMO.DAP and DEMO.ZD1.

Between those two runs the engine has to be as fresh as it is for a new process. The base fixture already knows how: its `TearDown` stops the test driver and resets the whole program, and its `SetUp` resets again, sets the home folder and starts the driver. Calling that pair gives the second run a clean start. It must be the `StartupTest` versions and not the ones of `DemoFirstUseTest`, because the derived `SetUp` writes a new empty data file and would wipe out exactly what the test wants to find. The derived `TearDown` would also leave the demo's folder.

One side effect of the base `SetUp` is that it empties the settings file. That suits this scenario, since the question is about the data file, and the helper's comment should say it so that nobody later uses it to test settings that carry over. The temporary folder belongs to the fixture object, so it survives the pair of calls together with the application and its data file.

For the second scenario I use a different customer, BERT with a balance of 640. In the second run I first record what is in hand, expecting main file `kOrders` and an empty name, then click the customers line and expect BERT and 640. After that I click the balance line and expect the number variable to be 640. Nothing else in that test runs the balance line, so the value 640 there means the line ran on the record read back from the file.

I keep both balances well under the 1000 named in the existing comment, which says that a sum of at most 1000 is stored back without a message. What the demo says above that limit still has to be checked in its description, and it is a separate question. For the same reason I store one customer per test: with two, the result would depend on which one the menu line picks.

Both scenarios need to look at the main file, the name and the balance together, so a small `InHand` struct with a function that fills it is worthwhile. I read the balance with `kAsNumber` and compare numbers, because the display text may carry decimals or separators. The existing search for "250" in `seen.stored_balance` stays, since it tests the text form.

Storing a customer also happens twice now, so the clear, the two field writes, the insert and the final clear move into one fixture function. It uses `ASSERT_EQ`, which only returns from the function it stands in. Today a failure leaves the step; in the helper it leaves the helper. As the call is the last statement of its step in both tests, nothing runs on after a failure that would have been skipped before.

The scenario also carries its own copy of the loop that waits for queued and scheduled input to drain, runs the next step, posts `WM_NULL` to wake the loop and finally posts `WM_CLOSE`. The fixture's `run_steps_on` does the same, and it also checks that the program returns 0 and that every step ran. A second scenario would need that copy twice more, so both tests should use the fixture's function. With no flags it passes the single argument "DEMO.DAP", which is what the present `options.arguments` holds, so the program still finds its files by name in its own folder.

The remaining checks follow from this. The count of saved screens goes from 4 to 5, because the step after the restart saves one more. The empty list of message boxes is still expected at the end of the first scenario, and now covers the extra click as well. In the second scenario I check the list before the reset, since the reset may clear the log, and once more at the end. The opening comment of the file should mention that the customer outlives both kinds of restart, and limit its statement about saved screens to the first use, because the second scenario saves none.

What the tests should pin down is therefore short: after "Start again" the main file is `kOrders` and no customer is in hand, and one click later ANNA is there with 250; after a close and a new start the same holds for BERT with 640, and the balance line works on him. I expect the program to meet this as it stands, since closing the data files should write out what was inserted. If a check fails, the fault is probably in that writing and not in the test.

@@ -2,8 +2,9 @@
 // the build makes it from demo/demo.app, in its folder beside its empty data file as
 // "./run demo" starts it: the program starts with no message, a line that needs a record runs
 // once one is current, the start-up procedure with its comment line runs to its end, and
-// "Start again" (Quit to the same application) opens the demo afresh. The screen is saved at
-// every step.
+// "Start again" (Quit to the same application) opens the demo afresh. The customer put in is
+// found again after that, and also when the program is closed and started another time. The
+// screen is saved at every step of the first use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
   return calc::working_value().full_text();
 }
 
+// What the user has in hand: the main file, and the current customer's name and balance.
+struct InHand {
+  int main_file = -1;
+  std::string name = "?";
+  double balance = -1;
+};
+
+InHand in_hand() {
+  InHand now;
+  now.main_file = df::main_file();
+  now.name = text_of(kCustomers, kName);
+  calc::field_value(calc::kAsNumber, kCustomers, kBalance);
+  now.balance = calc::working_value().real;
+  return now;
+}
+
 class DemoFirstUseTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -54,6 +71,23 @@
     std::filesystem::current_path(started_in_);
     StartupTest::TearDown();
   }
+  // A customer, put in as a first record would be; none is current afterwards.
+  void store_customer(const std::string& name, const std::string& balance) {
+    ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
+    calc::working_value().set_text(name);
+    calc::field_value(-calc::kAsText, kCustomers, kName);
+    calc::working_value().set_text(balance);
+    calc::field_value(-calc::kAsText, kCustomers, kBalance);
+    df::file_entry(kCustomers).changed = true;
+    ASSERT_EQ(df::fproc(df::kRecordInsert, kCustomers, 0), 0);
+    ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
+  }
+  // Makes the engine as new for another run of the program. The demo and its data file stay
+  // as the last run left them (so not this class's own SetUp); the settings file is emptied.
+  void prepare_next_run() {
+    StartupTest::TearDown();
+    StartupTest::SetUp();
+  }
   // The screen as the user sees it now, saved into the test's folder.
   void screenshot(const std::string& name) {
     const std::string path = home.file(name);
@@ -74,26 +108,17 @@
     int main_before_restart = -1;
     int main_after_restart = -1;
     std::string current_after_restart = "?";
+    InHand found_again;
   } seen;
   std::vector<std::string> boxes_at_start;
 
-  ProgramOptions options;
-  options.arguments = {"DEMO.DAP"};
   std::vector<std::function<void()>> steps = {
       // Started: the start-up procedure ran past its comment line to its last line.
       [&] {
         boxes_at_start = shown();
         seen.main_file = df::main_file();
         screenshot("1-started.png");
-        // A customer, put in as a first record would be.
-        ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
-        calc::working_value().set_text("ANNA");
-        calc::field_value(-calc::kAsText, kCustomers, kName);
-        calc::working_value().set_text("250");
-        calc::field_value(-calc::kAsText, kCustomers, kBalance);
-        df::file_entry(kCustomers).changed = true;
-        ASSERT_EQ(df::fproc(df::kRecordInsert, kCustomers, 0), 0);
-        ASSERT_EQ(df::fproc(df::kRecordClear, kCustomers, 0), 0);
+        store_customer("ANNA", "250");
       },
       // "Customers" makes the customer current.
       [&] { click_title_then_item(kOrdersTitle, kCustomersLine); },
@@ -113,22 +138,15 @@
         seen.main_after_restart = df::main_file();
         seen.current_after_restart = text_of(kCustomers, kName);
         screenshot("4-started-again.png");
+        click_title_then_item(kOrdersTitle, kCustomersLine);
+      },
+      // "Customers" finds the customer in the data file opened again.
+      [&] {
+        seen.found_again = in_hand();
+        screenshot("5-customer-found-again.png");
       },
   };
-  std::size_t next = 0;
-  bool closing = false;
-  main_loop_hooks().settled = [&] {
-    if (pf::queued_input_count() > 0 || pf::scheduled_input_count() > 0) return;
-    if (next < steps.size()) {
-      steps[next++]();
-      if (main_window() != 0) pf::post_message(main_window(), pf::WM_NULL, 0, 0);
-    } else if (!closing && main_window() != 0) {
-      closing = true;
-      pf::post_message(main_window(), pf::WM_CLOSE, 0, 0);
-    }
-  };
-  EXPECT_EQ(z5::program::run_program(options), 0);
-  EXPECT_EQ(next, steps.size());
+  run_steps_on(steps, "DEMO.DAP");
 
   EXPECT_EQ(boxes_at_start, std::vector<std::string>{});
   EXPECT_EQ(seen.main_file, kOrders);
@@ -141,8 +159,44 @@
   EXPECT_EQ(seen.main_before_restart, kCustomers);
   EXPECT_EQ(seen.main_after_restart, kOrders);
   EXPECT_EQ(seen.current_after_restart, "");
+  // No longer in hand, but not lost.
+  EXPECT_EQ(seen.found_again.main_file, kCustomers);
+  EXPECT_EQ(seen.found_again.name, "ANNA");
+  EXPECT_EQ(seen.found_again.balance, 250);
   EXPECT_EQ(shown(), std::vector<std::string>{});
-  EXPECT_EQ(saved_.size(), 4u);
+  EXPECT_EQ(saved_.size(), 5u);
+}
+
+TEST_F(DemoFirstUseTest, TheCustomerIsThereTheNextTimeTheDemoIsStarted) {
+  std::vector<std::function<void()>> first_run = {[&] { store_customer("BERT", "640"); }};
+  run_steps_on(first_run, "DEMO.DAP");
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+  prepare_next_run();
+
+  InHand at_start;
+  InHand found;
+  double balance_variable = -1;
+  std::vector<std::function<void()>> second_run = {
+      [&] {
+        at_start = in_hand();
+        click_title_then_item(kOrdersTitle, kCustomersLine);
+      },
+      [&] {
+        found = in_hand();
+        click_title_then_item(kOrdersTitle, kBalanceLine);
+      },
+      [&] { balance_variable = variable(); },
+  };
+  run_steps_on(second_run, "DEMO.DAP");
+
+  EXPECT_EQ(at_start.main_file, kOrders);
+  EXPECT_EQ(at_start.name, "");
+  EXPECT_EQ(found.main_file, kCustomers);
+  EXPECT_EQ(found.name, "BERT");
+  EXPECT_EQ(found.balance, 640);
+  // The line that needs a record runs on the one read back from the file.
+  EXPECT_EQ(balance_variable, 640);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 }  // namespace
